When a case in the preference save tests goes wrong, the failure says too little about why. If the run as another user cannot be made at all, the report shows only an unexpected result of 2, whether the process could not be started, died, or could not give up root. If the saved file has the wrong contents, the two byte lists are printed cut short, so a difference further in does not appear. Failures should name the step that went wrong, and give the file's size and the first wrong byte. What passes and fails should stay the same.

StartChangeAndSaveAs answers with one int, and the value 2 stands for every way in which the run itself could not be made. A failed fork, a failed waitpid, a child ended by a signal and a child that could not drop its privileges all end in the same return. The child also folds setgroups, setgid and setuid into one bool, so its exit status 2 does not tell which call refused. By the time the test compares the result, the cause is lost.

The content check has a different weakness. It compares two Bytes vectors directly, and GoogleTest prints a long container only up to its first 32 elements. The preference record is 84 bytes, so a file that goes wrong after that point produces two identical-looking lists. The check correctly fails, but the reader has to reproduce the case to learn where the file departs from what was expected.

For the child I want the reason as text next to the existing int. The obvious shortcut is to call ADD_FAILURE inside StartChangeAndSaveAs, but the test may hold a FileSizeLimit at that moment, and the comment on limit.reset() says that it comes before any check can write a report. If the test output goes to a file, a failure reported under the lowered limit could itself be cut off. So the function fills a std::string that the caller passes in, and the test reports it only after the limit is gone.

Inside the child, each privilege call gets its own exit status: 2 for setgroups, 3 for setgid and 4 for setuid. Statuses 0 and 1 keep their meaning of saved and not saved. In the parent, fork and waitpid failures carry the strerror text, because errno belongs to the parent there. A child that did not exit normally is described by its signal number. For the privilege calls I pass on only the name of the step. Handing the child's errno over as well would need a pipe or a denser status encoding, which is more machinery than this helper deserves.

Take a child in which setuid fails. Today it exits with 2, the function returns 2, and a case that expects 0 reports 0 against 2 and the old contents in place of the new record, but nothing about the cause. With the separate statuses the child exits with 4, the function still returns 2, and the test first reports "no run as nobody: setuid failed in the child". The comparison of the results then fails as it does now, since neither 0 nor -1 equals 2. Both the reason and the original failure are therefore in the output.

For the contents I keep EXPECT_EQ on the whole vectors and attach a message from a small helper built on std::mismatch. Suppose an 84-byte file matches up to offset 40, where it holds 90 although 121 is expected. Today both printed lists stop before that byte. The message then reads "84 bytes, expected 84; at offset 40 the byte is 90, expected 121". An empty file gives "0 bytes, expected 84" with no offset, because one sequence ends before any pair of bytes differs. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range.

I read the saved file into a local before comparing, so that the check and its message describe the same bytes rather than two separate reads. The choice between the new record and kOldFile stays exactly as it is. The only new include is cerrno, for errno; strerror comes from cstring, which the file probably includes already because it uses the memory functions.

No situation needs a different expectation. The report on the missing run is an EXPECT rather than an ASSERT, so the later checks still run, as they do today. It can fail only where the function returns 2, which already fails the result comparison, so no passing case starts to fail. The existing cases should pin down that the text stays empty for an ordinary run, both when the save succeeds and when it is refused. I would not add a case that forces fork or setuid to fail, because that depends on the machine more than on the save.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,17 +64,45 @@
     return WritePrefFile(workFolder);
 }
 
-// The same run as another user, in a child process that gives up root.
-int StartChangeAndSaveAs(const passwd& user)
+// Where a saved file departs from the expected bytes: a failed comparison
+// prints only the first of them.
+std::string Difference(const Bytes& expected, const Bytes& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at.first != expected.end() && at.second != actual.end())
+        text += "; at offset " + std::to_string(at.first - expected.begin()) + " the byte is "
+            + std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+    return text;
+}
+
+// The same run as another user, in a child process that gives up root. When
+// the run itself could not be made, problem says why; the caller reports it,
+// as a file size limit may still be in force here.
+int StartChangeAndSaveAs(const passwd& user, std::string& problem)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const bool dropped
-            = setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0;
-        _exit(dropped ? (StartChangeAndSave() == 0 ? 0 : 1) : 2);
+        if (setgroups(0, nullptr) != 0)
+            _exit(2);
+        if (setgid(user.pw_gid) != 0)
+            _exit(3);
+        if (setuid(user.pw_uid) != 0)
+            _exit(4);
+        _exit(StartChangeAndSave() == 0 ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        problem = std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        problem = "setgroups failed in the child";
+    else if (WEXITSTATUS(status) == 3)
+        problem = "setgid failed in the child";
+    else if (WEXITSTATUS(status) == 4)
+        problem = "setuid failed in the child";
+    if (!problem.empty())
         return 2; // the run itself could not be made
     return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
@@ -151,14 +180,18 @@
     std::optional<FileSizeLimit> limit;
     if (situation.fileSizeLimit != 0)
         limit.emplace(situation.fileSizeLimit);
-    const int result = place.nobodySaves ? StartChangeAndSaveAs(*nobody) : StartChangeAndSave();
+    std::string problem;
+    const int result = place.nobodySaves ? StartChangeAndSaveAs(*nobody, problem) : StartChangeAndSave();
     limit.reset(); // before any check can write a report
+    EXPECT_TRUE(problem.empty()) << "no run as nobody: " << problem;
 
     EXPECT_EQ(situation.result, result);
     const PrefRecord changed = ChangedRecord();
     const auto* changedBytes = reinterpret_cast<const unsigned char*>(&changed);
-    EXPECT_EQ(situation.holdsNewRecord ? Bytes(changedBytes, changedBytes + sizeof changed) : kOldFile,
-        ReadBytes(saved));
+    const Bytes expectedBytes
+        = situation.holdsNewRecord ? Bytes(changedBytes, changedBytes + sizeof changed) : kOldFile;
+    const Bytes savedBytes = ReadBytes(saved);
+    EXPECT_EQ(expectedBytes, savedBytes) << Difference(expectedBytes, savedBytes);
     struct stat after;
     ASSERT_EQ(0, stat(saved.c_str(), &after));
     EXPECT_EQ(before.st_uid, after.st_uid) << "the file keeps its owner";
